GetSysColorBrush hands the same brush to all callers, but nothing protects it. One mistaken DeleteObject on that handle destroys the brush, and later requests for the colour keep returning the dead handle, so controls that fill with it draw nothing. Make the system colour brushes survive DeleteObject, with the call still answering TRUE, as it does for the brushes of GetStockObject.

GetSysColorBrush creates a brush with CreateSolidBrush the first time an index is requested, stores the handle in t.brushes and returns that handle from then on. To the GDI table it is an ordinary brush, so DeleteObject on it succeeds. The stored handle is still non-null afterwards, so the `if (!brush)` test never creates a replacement. Handles are never reused, which means the entry names nothing for the rest of the process. Control backgrounds, scroll bar tracks and tab pages fill with these brushes, so one wrong cleanup in one dialog would affect unrelated windows.

The drawing layer already has the right notion for this. GdiObject carries a `stock` flag, and DeleteObject is documented to leave stock objects in place and answer TRUE. I set that flag on each system brush when it is created. The alternative is to check in GetSysColorBrush whether the stored handle still resolves, and to create a new brush if it does not. That repairs only later requests: a caller that kept the old handle, for instance as a class background, would still hold a dead one, and the shared handle would no longer be stable. Building a GdiObject by hand and passing it to AddObject would also work, but it would repeat what CreateSolidBrush does.

Creation and marking go into a small helper, CreateSystemBrush. It holds GdiLock() because the pointer from FindObject is only safe to use while no other thread can alter the object table. The mutex is recursive, so the nested locking inside CreateSolidBrush and FindObject is harmless. GetSysColorBrush already holds the table's lock at that point, so the order is table first and GDI second, the same order in which SetSysColors takes them today. If creation fails, FindObject finds no object for the null handle, the helper returns null, and the entry stays empty for the next call to retry.

Take COLOR_BTNFACE, index 15, with the colour 0x00F0F0F0. Today the first call returns some handle h, DeleteObject(h) answers TRUE and destroys the brush, and the second call returns h again, although FillRect with h now fails. With the flag set, DeleteObject(h) still answers TRUE, the second call still returns h, and FillRect with h paints 0x00F0F0F0. An index of -1 gives nullptr in both cases, because Valid rejects it before any brush is created.

Colour changes should keep reaching these brushes, since the flag concerns deletion and leaves the BrushObject data as it is. A test should request a brush, call DeleteObject on it and expect TRUE, then check that GetObjectType still answers OBJ_BRUSH and that a second request gives the same handle. It should also change the colour after the DeleteObject call and read the new value back through GetObject, which shows that the surviving brush still follows SetSysColors. What DeleteObject does with a stock brush that is currently selected into a DC still has to be checked; it probably returns before its assertion about selected objects.

@@ -1,7 +1,8 @@
 /*
  * Keeps one table of colours and the brushes made from them, shared by all threads under one lock.
  * Brushes are created on first request and then kept, so callers share a handle; a colour change
- * rewrites the brush in place instead of replacing it. After a change the locks are released
+ * rewrites the brush in place instead of replacing it. The brushes are marked as stock objects, so
+ * a caller's DeleteObject leaves them alone. After a change the locks are released
  * first, and then the top-level windows are told and invalidated.
  */
 #include "platform/wnd/SysColors.h"
@@ -41,6 +42,21 @@
 // The sign is tested before the cast, which would turn -1 into a huge index.
 bool Valid(int nIndex) { return nIndex >= 0 && static_cast<std::size_t>(nIndex) < kCount; }
 
+// A solid brush that DeleteObject does not delete: it answers TRUE and leaves the brush in place, as
+// for the brushes of GetStockObject. Everyone who asked for the colour shares the handle, so one
+// mistaken cleanup must not take the brush away from the others. nullptr when the creation fails.
+HBRUSH CreateSystemBrush(COLORREF color)
+{
+    // Held until the mark is set, because the object found is safe to touch only under this lock.
+    // The caller has the table's lock already, which is the order SetSysColors keeps too.
+    std::lock_guard gdi(plat::GdiLock());
+    const HBRUSH brush = CreateSolidBrush(color);
+    // Nothing is found for a null handle, so a failed creation passes through as it is.
+    if (plat::GdiObject* object = plat::FindObject(brush))
+        object->stock = true;
+    return brush;
+}
+
 } // namespace
 
 COLORREF GetSysColor(int nIndex)
@@ -61,7 +77,7 @@
     HBRUSH& brush = t.brushes[static_cast<std::size_t>(nIndex)];
     // A failed creation leaves the entry null, so the next call tries again.
     if (!brush)
-        brush = CreateSolidBrush(t.colors[static_cast<std::size_t>(nIndex)]);
+        brush = CreateSystemBrush(t.colors[static_cast<std::size_t>(nIndex)]);
     return brush;
 }
 
